In the station stop tests, recording an event of the train's station controller takes two steps each time: build a recorder, then hook its listener to the event. The pair is repeated for each recorded event. The step that brings the train to a standstill also leaves its listener on onStop after its local recorder is gone, so a later stop of the same train calls into a dead object. Recording an event should be one step, and it should stay safe when the recorder goes out of scope first. Existing checks must keep their meaning, and a test should pin the safe behaviour.

The recording code in these tests always has the same shape. A CallRecorder is built from w.engine(), and then its listener() is passed to addListener on one of the controller's events. There are seven such pairs: one in stopAtStation, two in the auto-drive test, one in the normal-play test, two in the standstill cases and one in the leave cases. Where a test needs two recorders, both are declared on one line and hooked up on the following lines, so the reader has to match each name with its event.

The repetition is tedious, but stopAtStation shows a worse consequence of it. There the recorder stood is a local variable, and its listener goes onto s.controller->onStop. The function steps one frame, reads the recorder and returns. Nothing takes the listener off the event, so it outlives the object it writes to. CallRecorder::listener() captures a plain this pointer, so the next onStop from that controller calls push_back on a vector that has already been destroyed.

One stop per world never shows the problem, because onStop has fired before the function returns and probably does not fire again. A second stop of the same train does reach it. The behaviour is then undefined, and one plausible outcome is misleading rather than loud. If the second call's stood lands at the same stack address as the first, the stale listener and the new one both write to it.

Take a first standstill recorded at game time 0.05 and a second at 2.0. Under the present lines the first call sees one entry and returns 0.05. In the second call with a reused address, stood could hold two entries, both from the same step. Its count() is then 2, and the function returns -1, as if the train had not stopped. With a recorder that stays alive as long as its listener, the second recorder holds exactly one entry and the function returns 2.0.

Both problems have the same cause: building the recorder and subscribing it are separate acts, and nothing ties their lifetimes together. I therefore want one small class in this file, EventRecorder, whose constructor takes the World and the event and does both. It owns its CallRecorder through a shared_ptr, and the listener on the event holds a second shared_ptr to the same object. Whichever side goes away first, the recorder lives until the other side has finished with it.

The listener I pass is a lambda that captures the shared_ptr and calls recorder->listener()() when the event fires. This reuses CallRecorder's own way of noting the game time and frame, so the class does not duplicate that logic. I wrap the lambda in std::function<void()> because that is the type the present calls give to addListener. There is no ownership cycle either: CallRecorder keeps only a reference to the engine and a vector of calls, and neither leads back to the event.

A simpler option would be to derive from CallRecorder and subscribe in the constructor. That would remove the repeated pairs but keep the raw this pointer, so the stale listener in stopAtStation would remain, and copying such an object would be unsafe as well. Another option is to unsubscribe in a destructor. That depends on what engine::Event offers for removal, which would still have to be checked, and it would need a handle or an identity for each listener. Shared ownership needs neither.

I also considered dropping the recorder from stopAtStation and asking the controller's Stopping() instead. That would probably show that the wait has ended, but it would not prove that onStop fired exactly once, and it would give no game time of the event. The function exists to return that time, so the event has to stay its source.

The class keeps count() with the same name and meaning, so a check that reads a count does not have to change. For stopAtStation I add onlyCallTime(), which returns the game time of the call when there was exactly one and -1 otherwise. This is the rule that the return statement spells out by hand today, including the -1 for both no call and several calls. Copies of an EventRecorder share one record, so copying cannot leave a listener pointing at the wrong object.

The order of events must not move. In stopAtStation the train still enters the station first, then kph becomes 0, then the recorder is attached, and only then does the step run. In the auto-drive test both recorders are still attached before the run-in, and I keep the comment that gives the reason, reworded to fit. In the standstill cases they are still attached before kph is set to 0. The recorders in the tests can be const, since after construction they are only read. The one new include is <memory>, for shared_ptr and make_shared.

The lifetime rule deserves a test of its own, because none of the recording sites states it. The test creates a recorder on onStop inside an inner scope and lets it go, then creates a second one on the same event. It sets kph to 0, calls StopAtStation with LeaveAfterTime and a timeout of 5, and runs three seconds. These are the settings of an existing standstill case, where onStop fires once, so the second recorder must count exactly 1. The stop also runs the listener that the finished recorder left behind, which is the situation to protect.

The remaining cost is small. Each listener stays on its event until the controller is destroyed, so a world that stops its train several times carries a few extra recorders that nobody reads. Each of them gets an entry when the event fires again, but that entry goes into its own live vector and cannot affect the count of another recorder. For tests that build a fresh World each time, I find that an easy price for recording an event in one line and never having to think about which object dies first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -36,17 +37,48 @@
     return w.stepUntil(cond, frames) ? w->time().time() : -1;
 }
 
+// Records the calls of one controller event from its construction on. The listener stays on the
+// event for good, so it shares the ownership of the record: a recorder may go out of scope while
+// the event can still fire.
+class EventRecorder {
+public:
+    EventRecorder(World& w, engine::Event<>& event) : recorder_(std::make_shared<CallRecorder>(w.engine())) {
+        event.addListener(std::function<void()>([recorder = recorder_] { recorder->listener()(); }));
+    }
+
+    size_t count() const { return recorder_->count(); }
+    // Game time of the call when there was exactly one; -1 for none or several.
+    double onlyCallTime() const { return count() == 1 ? recorder_->calls()[0].gameTime : -1; }
+
+private:
+    std::shared_ptr<CallRecorder> recorder_;
+};
+
 // Runs in and stands the train still; returns the game time of the standstill.
 double stopAtStation(World& w, StopWorld& s) {
     // The order matters: the train must enter the station before its speed is set to 0, and the
-    // listener must be in place before the step in which the controller sees the standstill.
+    // recorder must be in place before the step in which the controller sees the standstill.
     s.runIntoStation();
     s.locomotive->kph = 0;
-    CallRecorder stood(w.engine());
-    s.controller->onStop.addListener(stood.listener());
+    const EventRecorder stood(w, s.controller->onStop);
     w.step();
     // Gives -1 unless onStop fired exactly once in that single step.
-    return stood.count() == 1 ? stood.calls()[0].gameTime : -1;
+    return stood.onlyCallTime();
+}
+
+TEST(StationEventRecorder, ARecorderGoneBeforeTheEventFiresLeavesALaterRecorderItsOwnCount) {
+    World w;
+    StopWorld s = stopWorld(w.engine());
+    {
+        // Its listener stays on the event after the scope ends, as it does after stopAtStation.
+        const EventRecorder finished(w, s.controller->onStop);
+    }
+    const EventRecorder stood(w, s.controller->onStop);
+    s.locomotive->kph = 0;
+    s.controller->StopAtStation(StationBehaviour::LeaveAfterTime, 5, false);
+    w.run(3);
+    // The standstill calls both listeners, but each writes to a record of its own.
+    EXPECT_EQ(stood.count(), 1u);
 }
 
 TEST(StationAutoDrive, AFiveSecondStopWarnsFifteenSecondsAfterStandstillAndClosesTheDoorsFourAndAHalfLater) {
@@ -55,10 +87,9 @@
     options.autoDrive = true;
     options.stopTimeout = 5;
     StopWorld s = stopWorld(w.engine(), options);
-    CallRecorder warned(w.engine()), left(w.engine());
-    // The listeners are added before the run-in, so nothing that fires during the stop is missed.
-    s.controller->onLeaveWarning.addListener(warned.listener());
-    s.controller->onLeave.addListener(left.listener());
+    // The recorders are made before the run-in, so nothing that fires during the stop is missed.
+    const EventRecorder warned(w, s.controller->onLeaveWarning);
+    const EventRecorder left(w, s.controller->onLeave);
     RailroadSystem::TrainDoorsController& doors = *s.engineCar.doors;
 
     const double standstill = stopAtStation(w, s);
@@ -94,8 +125,7 @@
     options.activity = RailroadSystem::TrainActivity::Pick;
     options.wagons = 2;
     StopWorld s = stopWorld(w.engine(), options);
-    CallRecorder left(w.engine());
-    s.controller->onLeave.addListener(left.listener());
+    const EventRecorder left(w, s.controller->onLeave);
 
     const double standstill = stopAtStation(w, s);
     const double offered = timeWhen(w, [&] { return s.openDoorBtn->sceneObject().activeSelf(); }, 5);
@@ -149,9 +179,8 @@
     const BehaviourCase& c = GetParam();
     World w;
     StopWorld s = stopWorld(w.engine());
-    CallRecorder after(w.engine()), stood(w.engine());
-    s.controller->onAfterStopping.addListener(after.listener());
-    s.controller->onStop.addListener(stood.listener());
+    const EventRecorder after(w, s.controller->onAfterStopping);
+    const EventRecorder stood(w, s.controller->onStop);
     // The train stands still already and StopAtStation is called directly, so the behaviour and
     // timeout come from the case and not from a trigger.
     s.locomotive->kph = 0;
@@ -187,8 +216,7 @@
     StopOptions options;
     options.turnOffEngines = true;
     StopWorld s = stopWorld(w.engine(), options);
-    CallRecorder left(w.engine());
-    s.controller->onLeave.addListener(left.listener());
+    const EventRecorder left(w, s.controller->onLeave);
     stopAtStation(w, s);
     // Brake and acceleration get values other than 0, and the throttle a fill other than 1, so a
     // reset can be told from a field that was never touched.
